The tests of the UCIE widget calculate good results only from flat spectra and read them mostly from a few labels. A sample counted at the wrong wavelength would go unnoticed, and most result properties that hosts read have no check on their values. Please cover spectra that vary with wavelength, longer spectra with samples outside 360 to 830 nm, transmittance and light data types, the native buffer call, coordinates of both observers, zeroing through InitCIEEx, missing values at both range ends, non-finite samples, and recovery after a failure. Existing checks must stay.

The fixture calculates through CalcPerfectReflector, which passes 471 ones from 360 nm with type 1. That is a good reference, because the outcome is the white point of the illuminant. It is also the one spectrum that says least about the calculation, since every sample equals its neighbour. If the widget paired sample j with the wrong wavelength, a flat buffer would give the same numbers.

The contract is precise on this point: element j is the sample at wlStart + j nm, and the reference tables run from 360 to 830 nm. An off-by-one in the start offset is the most likely mistake in such code, so the tests need a spectrum whose value depends on its wavelength. I use a straight ramp, (nm - 300) / 600, which is 0.1 at 360 nm and about 0.88 at 830 nm.

A concrete case shows the difference. With the flat spectrum, Y for the 2 degree observer is 100 whether the samples are read in place or one nanometre off. With the ramp, reading one nanometre too far adds 1/600 to every sample, so Y rises by 100/600, about 0.167. The new test calculates that shifted ramp on purpose and expects this rise within 0.01, which proves that the ramp can reveal the mistake.

The alignment test then builds the same ramp from 300 or 359 nm up to 830 or 1000 nm and expects results equal to those of the exact range. The calculation sees the same 471 samples in the same order each time, so exact equality is right and no tolerance is needed. A further case puts -9999 on every sample from 350 to 359 nm and from 831 to 840 nm. The marker is a fault only inside the range, so this spectrum must calculate normally.

Comparing runs needs all the results at once. A host reads sixteen of them as properties, so I collect them by name into a std::map. A mismatch then prints the property names with both sets of values. Reading by name rather than through the getters also exercises the meta-object, which is the road a late-bound host takes. Sixteen separate comparisons in each test would be longer and easier to leave incomplete.

Equality between runs does not show that the coordinates are right, so a second helper recomputes x, y, u' and v' from X, Y and Z. The formulas are the standard ones, and the white point bears them out: 94.8111, 100 and 107.3047 sum to 302.1158, which gives x = 0.3138 and y = 0.3310, while u' comes to 0.1979. I write these three as literal expectations for the 10 degree observer and let the helper check both observers within 1e-4. The values are single precision, so that tolerance is ample without hiding a wrong formula.

I also want a check with physical meaning that does not rest on numbers copied from a run. Light from 600 nm upwards can only land between the 600 nm point and the red end of the spectral locus, so x must exceed 0.6 for both observers. Light up to 480 nm must stay below 0.2. These bounds are loose enough to be certain, and a reversed table or a swapped coordinate breaks them.

The same test splits the white spectrum at 600 nm and expects the X, Y and Z of the two parts to add up to those of the whole. The sums run in single precision, so the parts need not match to the last bit, and I allow 0.01 on values near 100. The coordinates are ratios and do not add, which is why only the six tristimulus names take part in this comparison.

Data types matter as well. Types 1 and 6 are weighted by the illuminant, and every other code is light and used unweighted. The new test expects types 1 and 6 to agree under illuminant A, and expects D65 to give a smaller x than A, so the weighting demonstrably happens. For types 0 and 2 it expects the same results under ifNone, ifA, ifB and ifC, while ill_file still reports the code that was passed. Light is normalised to its own luminance, so doubling it must leave X, Y and Z alone. I do not assert a value for k2 or k10, because only their equality between like runs follows from the contract.

The class has a second CalcColorimetry that takes a std::span, which native callers can use without building a QList. A test gives it the ramp and expects the same sixteen results as the list call. It also passes a subspan that skips the first ten samples of a buffer starting at 350 nm, which is the natural way to use such a view. A view that is one sample short must throw CieError, as the list call does.

The failure test places -9999 at 505 nm, in the middle of the range. A loop that skipped the first or last sample would still pass there. I therefore add the marker at 360 nm and at 830 nm, which are indexes 0 and 470, and expect the message to name each wavelength. Infinity of either sign and NaN are documented as fault 6. For those I compare only the leading number, because the contract fixes the number and not the text.

A failed calculation may leave partial sums in the results, so reading them straight after a fault would pin down something no host should rely on. What a host does need is that the next good spectrum is unaffected. The test keeps the results of its first run and, after all the failures including the one through invokeMethod, expects a fresh run to reproduce them exactly.

InitCIEEx and ClearCIE are easy to confuse, since the first zeroes the results and the second only blanks what is shown. A new test covers InitCIEEx and then calculates again, so that lost tables would also show. In the clearing test the z10bar check stands for all the results. I take all sixteen after InitCIE and compare them with a repeated calculation of the same spectrum, which must agree if nothing was disturbed.

The read-only check in the meta-object test names x2bar, v_prime_10, k2, k10 and ill_file. Now that the names of all the results stand in one place, it can go through every one of them plus ill_file. This also guards the by-name helper: a misspelt property would read as 0, but the isReadable check would fail for it. Everything stays within the test file, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives the UCIE colorimetry widget as a host would: its tabs and named child controls,
- * CalcColorimetry results shown in labels and fed to the chromaticity point boxes, the error
+ * CalcColorimetry results shown in labels, read back as properties and fed to the chromaticity
+ * point boxes, the pairing of samples with wavelengths, the weighting by data type, the error
  * reporting, the illuminant list and its change signal, the gamma and point boxes with their key
  * filter and locale-dependent separators, the saved-property bag, the meta-object interface and
  * the colour encoding. Messages and beeps the widget raises go through hooks that the fixture
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,51 @@
     // for D65.
     void CalcPerfectReflector(UCIE::IlluminateFile ill = UCIE::ifD65) {
         cie.CalcColorimetry(QList<double>(471, 1.0), 1, 360, ill);
+    }
+
+    static constexpr const char* TristimulusNames[] = {"x2bar",  "y2bar",  "z2bar",
+                                                       "x10bar", "y10bar", "z10bar"};
+    // The sixteen result properties under the names a host reads them by.
+    static constexpr const char* ResultNames[] = {
+        "x2bar", "y2bar", "z2bar", "x10bar",    "y10bar",    "z10bar",     "nx2",        "ny2",
+        "nx10",  "ny10",  "k2",    "u_prime_2", "v_prime_2", "u_prime_10", "v_prime_10", "k10"};
+
+    // Every result by name, so that two calculations can be compared as a whole.
+    std::map<std::string, float> Results() const {
+        std::map<std::string, float> values;
+        for (const char* name : ResultNames) {
+            values[name] = cie.property(name).toFloat();
+        }
+        return values;
+    }
+
+    // One value per nanometre from first to last, each worked out from its own wavelength.
+    template <typename Shape>
+    static QList<double> Spectrum(int first, int last, Shape shape) {
+        QList<double> values;
+        for (int nm = first; nm <= last; ++nm) {
+            values.append(shape(nm));
+        }
+        return values;
+    }
+    // Rises by 1/600 per nanometre, so a sample counted at a wrong wavelength changes the results.
+    static double Ramp(int nm) { return (nm - 300) / 600.0; }
+
+    // Recomputes x, y, u' and v' from the X, Y and Z of one observer.
+    static void ExpectCoordinates(double X, double Y, double Z, float nx, float ny, float u,
+                                  float v) {
+        const double sum = X + Y + Z;
+        const double weighted = X + 15 * Y + 3 * Z;
+        EXPECT_NEAR(nx, X / sum, 1e-4);
+        EXPECT_NEAR(ny, Y / sum, 1e-4);
+        EXPECT_NEAR(u, 4 * X / weighted, 1e-4);
+        EXPECT_NEAR(v, 9 * Y / weighted, 1e-4);
+    }
+    void ExpectCoordinatesOfBothObservers() {
+        ExpectCoordinates(cie.x2bar(), cie.y2bar(), cie.z2bar(), cie.nx2(), cie.ny2(),
+                          cie.u_prime_2(), cie.v_prime_2());
+        ExpectCoordinates(cie.x10bar(), cie.y10bar(), cie.z10bar(), cie.nx10(), cie.ny10(),
+                          cie.u_prime_10(), cie.v_prime_10());
     }
 
     // Sends a focus-out event straight to the box, which runs its leave handling without moving
@@ -183,6 +231,12 @@
     EXPECT_EQ(Box("txtX")->text(), "95.0471");
     EXPECT_EQ(Box("txtZ")->text(), "108.8828");
     EXPECT_EQ(cie.ill_file(), 4);
+    // The properties carry the 10 degree coordinates of the same white point.
+    EXPECT_NEAR(cie.y10bar(), 100.0, 0.001);
+    EXPECT_EQ(Format(cie.nx10(), "0.0000"), "0.3138");
+    EXPECT_EQ(Format(cie.ny10(), "0.0000"), "0.3310");
+    EXPECT_EQ(Format(cie.u_prime_10(), "0.0000"), "0.1979");
+    ExpectCoordinatesOfBothObservers();
 
     // The 10 degree observer chosen on the diagram tab feeds its own values.
     Find<QRadioButton>("optChromaticity_1")->click();
@@ -200,8 +254,108 @@
     EXPECT_EQ(Box("txtX")->text(), "99.9886");
 }
 
+TEST_F(Cie, EachSampleCountsAtItsOwnWavelength) {
+    cie.CalcColorimetry(Spectrum(360, 830, Ramp), 1, 360, UCIE::ifD65);
+    const auto exact = Results();
+    ExpectCoordinatesOfBothObservers();
+    // Wherever the spectrum starts and ends, the samples from 360 to 830 nm are the same.
+    for (int first : {300, 359}) {
+        for (int last : {830, 1000}) {
+            cie.CalcColorimetry(Spectrum(first, last, Ramp), 1, first, UCIE::ifD65);
+            EXPECT_EQ(Results(), exact) << first << " to " << last;
+        }
+    }
+    // Outside that range even the no-value marker is no fault.
+    auto marked = [](int nm) { return nm < 360 || nm > 830 ? -9999.0 : Ramp(nm); };
+    cie.CalcColorimetry(Spectrum(350, 840, marked), 1, 350, UCIE::ifD65);
+    EXPECT_EQ(Results(), exact);
+    // The ramp read one nanometre off does show: every sample, and so Y, gains 1/600 of white.
+    auto shifted = [](int nm) { return Ramp(nm + 1); };
+    cie.CalcColorimetry(Spectrum(360, 830, shifted), 1, 360, UCIE::ifD65);
+    EXPECT_NEAR(cie.y2bar() - exact.at("y2bar"), 100 / 600.0, 0.01);
+}
+
+TEST_F(Cie, PartsOfTheSpectrumLandOnTheirSideAndAddUpToWhite) {
+    CalcPerfectReflector();
+    const auto white = Results();
+    // From 600 nm up the spectral locus keeps x above 0.6, up to 480 nm it keeps x below 0.2.
+    auto from600 = [](int nm) { return nm >= 600 ? 1.0 : 0.0; };
+    cie.CalcColorimetry(Spectrum(360, 830, from600), 1, 360, UCIE::ifD65);
+    const auto upper = Results();
+    EXPECT_GT(cie.nx2(), 0.6f);
+    EXPECT_GT(cie.nx10(), 0.6f);
+    ExpectCoordinatesOfBothObservers();
+    auto upTo480 = [](int nm) { return nm <= 480 ? 1.0 : 0.0; };
+    cie.CalcColorimetry(Spectrum(360, 830, upTo480), 1, 360, UCIE::ifD65);
+    EXPECT_LT(cie.nx2(), 0.2f);
+    EXPECT_LT(cie.nx10(), 0.2f);
+    ExpectCoordinatesOfBothObservers();
+
+    auto below600 = [](int nm) { return nm < 600 ? 1.0 : 0.0; };
+    cie.CalcColorimetry(Spectrum(360, 830, below600), 1, 360, UCIE::ifD65);
+    const auto lower = Results();
+    for (const char* name : TristimulusNames) {
+        EXPECT_NEAR(lower.at(name) + upper.at(name), white.at(name), 0.01) << name;
+    }
+}
+
+TEST_F(Cie, OnlyReflectanceAndTransmittanceAreWeightedByTheIlluminant) {
+    const QList<double> ramp = Spectrum(360, 830, Ramp);
+    cie.CalcColorimetry(ramp, 1, 360, UCIE::ifA);
+    const auto underA = Results();
+    cie.CalcColorimetry(ramp, 6, 360, UCIE::ifA);
+    EXPECT_EQ(Results(), underA);
+    // A is redder than D65.
+    cie.CalcColorimetry(ramp, 6, 360, UCIE::ifD65);
+    EXPECT_LT(cie.nx2(), underA.at("nx2"));
+    EXPECT_LT(cie.nx10(), underA.at("nx10"));
+
+    // Light ignores the illuminant, one without a table included, but still reports its code.
+    cie.CalcColorimetry(ramp, 0, 360, UCIE::ifD65);
+    const auto light = Results();
+    for (qint32 type : {0, 2}) {
+        for (UCIE::IlluminateFile ill : {UCIE::ifNone, UCIE::ifA, UCIE::ifB, UCIE::ifC}) {
+            cie.CalcColorimetry(ramp, type, 360, ill);
+            EXPECT_EQ(Results(), light) << type;
+            EXPECT_EQ(cie.ill_file(), static_cast<qint32>(ill));
+        }
+    }
+    // It is normalised to its own luminance, so twice the light gives the same X, Y and Z.
+    auto twice = [](int nm) { return 2 * Ramp(nm); };
+    cie.CalcColorimetry(Spectrum(360, 830, twice), 0, 360, UCIE::ifD65);
+    const auto doubled = Results();
+    for (const char* name : TristimulusNames) {
+        EXPECT_NEAR(doubled.at(name), light.at(name), 0.001) << name;
+    }
+}
+
+TEST_F(Cie, NativeCallTakesAViewOfTheBuffer) {
+    const QList<double> list = Spectrum(350, 830, Ramp);
+    cie.CalcColorimetry(list, 1, 350, UCIE::ifD65);
+    const auto expected = Results();
+    const std::span<const double> view(list.constData(), static_cast<std::size_t>(list.size()));
+    cie.CalcColorimetry(view, 1, 350, 4);
+    EXPECT_EQ(Results(), expected);
+    // Without its first ten samples the view starts at 360 nm.
+    cie.CalcColorimetry(view.subspan(10), 1, 360, 4);
+    EXPECT_EQ(Results(), expected);
+    EXPECT_THROW(cie.CalcColorimetry(view.subspan(11), 1, 361, 4), CieError);
+}
+
+TEST_F(Cie, InitCIEExZeroesTheResultsAndKeepsTheTablesUsable) {
+    CalcPerfectReflector();
+    const auto first = Results();
+    cie.InitCIEEx();
+    for (const char* name : ResultNames) {
+        EXPECT_EQ(cie.property(name).toFloat(), 0.0f) << name;
+    }
+    CalcPerfectReflector();
+    EXPECT_EQ(Results(), first);
+}
+
 TEST_F(Cie, FailedCalculationKeepsTheLabelsAndReachesTheCaller) {
     CalcPerfectReflector();
+    const auto good = Results();
     // Runs one calculation and turns its CieError into "number message", or "no error" when it
     // succeeds, so each case reads as one string.
     auto fault = [&](const QList<double>& buffer, qint32 type, qint32 start,
@@ -229,6 +383,19 @@
     // wavelength.
     marked[505 - 360] = -9999;
     EXPECT_EQ(fault(marked, 1, 360, UCIE::ifD65), "5 the spectrum has no value at 505 nm");
+    // The first and the last wavelength of the range count as well.
+    for (int nm : {360, 830}) {
+        QList<double> gap(471, 1.0);
+        gap[nm - 360] = -9999;
+        EXPECT_EQ(fault(gap, 1, 360, UCIE::ifD65),
+                  "5 the spectrum has no value at " + std::to_string(nm) + " nm");
+    }
+    // A sample that is not finite is an arithmetic fault, number 6.
+    for (double wrong : {qInf(), -qInf(), qQNaN()}) {
+        QList<double> broken(471, 1.0);
+        broken[555 - 360] = wrong;
+        EXPECT_EQ(fault(broken, 1, 360, UCIE::ifD65).substr(0, 2), "6 ") << wrong;
+    }
     // After all these failures the labels still show the first, successful run.
     EXPECT_EQ(Label("lblX2"), "95.0471");
     EXPECT_EQ(Label("lblvprime10"), "0.4696");
@@ -239,6 +406,10 @@
                                   Q_ARG(QList<double>, QList<double>(10, 1.0)), Q_ARG(qint32, 1),
                                   Q_ARG(qint32, 360), Q_ARG(UCIE::IlluminateFile, UCIE::ifD65)),
         CieError);
+
+    // Nothing of the failed runs gets into the next good one.
+    CalcPerfectReflector();
+    EXPECT_EQ(Results(), good);
 }
 
 TEST_F(Cie, ClearingBlanksWhatIsShownButKeepsTheResults) {
@@ -260,6 +431,10 @@
     // The tables stay loaded, the results stay until the next calculation.
     cie.InitCIE();
     EXPECT_EQ(Format(cie.z10bar(), "##0.0000"), "107.3047");
+    // The same holds for all sixteen: calculating the spectrum again gives what was kept.
+    const auto kept = Results();
+    CalcPerfectReflector();
+    EXPECT_EQ(kept, Results());
 }
 
 TEST_F(Cie, PickingAnotherIlluminantRaisesOneEvent) {
@@ -499,7 +674,9 @@
     EXPECT_EQ(ill.keyToValue("ifNone"), 0);
     // Results are readable but not writable through the property system; the settings below are
     // writable.
-    for (const char* name : {"x2bar", "v_prime_10", "k2", "k10", "ill_file"}) {
+    std::vector<const char*> readOnly(std::begin(ResultNames), std::end(ResultNames));
+    readOnly.push_back("ill_file");
+    for (const char* name : readOnly) {
         const QMetaProperty p = meta->property(meta->indexOfProperty(name));
         EXPECT_TRUE(p.isReadable()) << name;
         EXPECT_FALSE(p.isWritable()) << name;
